The reset bench always measures the same two trees, 1,000 files in 60 folders and 10,000 files in 400, and silently ignores anything passed on its command line. To see how a reset scales, or to get a quick figure on a small tree, one has to change the source. Let the command line name the trees as FILES:FOLDERS, in order, with today's two when it names none. Refuse an argument that is malformed or outside the documented bounds, with the usage and exit status 2, before making any tree. When the snapshot fails, say why and leave no temporary folders behind.

The sizes this bench measures sit in `main` as two literal calls, `bench_tree(1000, 60)` and `bench_tree(10000, 400)`. Because `main` takes no parameters, whatever is typed after the program name has no effect and draws no complaint. Someone who runs it with 250:20 gets both default trees and may well take their figures for those of the small one.

`bench_tree` already takes the file count and the folder count as parameters, so the measuring code needs no new shape. What is missing is a way to get numbers from the command line to those parameters, plus a decision about which numbers make sense. The second part needs more care, because until now the two literals were the only values anyone passed.

I choose positional arguments of the form FILES:FOLDERS. The two counts only mean something as a pair, and one argument per pair lets a run name several trees without having to match up separate lists. Separate options for files and folders would need a rule for what happens when one is repeated and the other is not. Environment variables would be easy to leave set by accident, which is a poor property for a bench.

With no argument the list is filled from `k_default_trees`, which holds {1000, 60} and {10000, 400} in today's order. A plain run therefore still measures those two trees one after the other. Once arguments are given they replace the defaults and do not add to them, since the usual reason to name a small tree is to avoid waiting for the 10,000-file one.

The lower bounds come from how the tree is laid out. The module lives in `src`, a folder of its own, and the other files are spread over the remaining folders, so a single folder would leave nothing to spread over and the spread would divide by zero. Hence `k_min_folders` is 2. I state this both at `Tree` and at `make_tree`, because `make_tree` is the function that relies on it.

Requiring more files than folders has two purposes. Every folder then holds at least one file, so the folder count means what it says. It also keeps the data file that the litter case rewrites apart from the module. That file is picked from the middle of the inventory, and with only two files the middle would be `src/module.py` itself, so the case would stop measuring what its label claims. The smallest accepted tree is 3:2.

There is an upper bound as well. A disk measurement gives up at 250,000 entries over all its roots, which `k_scan_entry_limit` declares, and the largest measurement here covers the snapshot and 8 worker copies, that is, nine trees. Files and folders together therefore cannot exceed 250,000 / 9, which is 27,777 in integer division. I check this while reading the arguments because `bench_tree` has a project tree written before the snapshot step can object, and a mistyped extra zero should not cost hundreds of thousands of files on disk.

That bound is necessary but not sufficient. The group folders above the counted ones are entries too, and `Tree` leaves them out of `folders`. An argument such as 25000:2777 adds up to exactly 27,777 and is accepted, yet its real entry count is higher, so the snapshot step, which checks the measurement limits for its workers before writing, probably refuses it. I prefer leaving that last word to the snapshot step over repeating its arithmetic here, where the two could drift apart.

This makes the snapshot failure worth improving. Today it prints only "snapshot failed" and exits. That was tolerable with two fixed sizes, but it is no help to someone who has just chosen the size. The error is a `SnapshotFailure`, a variant of a workspace error and a fingerprint step's run error. For the first I print `workspace_error_message`, and for the second a fixed text that names the fingerprint step, because the bench sets up no fingerprint inputs of its own and that branch should hardly ever be taken.

The same branch also exits without removing `project` and `parent`, although the end of `bench_tree` removes both after a successful run. With sizes chosen by the user, a refused tree could leave many thousands of files in the temporary directory on every attempt. So I remove both folders before exiting there. No snapshot object is alive at that point, and the snapshot step promises to remove its own directory on failure, so nothing still uses what is deleted.

Parsing goes through `std::from_chars`, and the whole piece of text must be consumed. `std::atoi` would turn "20x" into 20 and "x" into 0, and it gives no usable answer on overflow. A minus sign does get through `parse_count`, but a negative folder count fails the minimum of 2, and a negative file count cannot exceed a folder count that passed. Both numbers are therefore positive by the time they are converted to `std::uint64_t` for the upper bound.

Some concrete inputs show the difference. With 250:20, the present program measures 1,000 and 10,000 files; the new one parses 250 and 20, finds the sum of 270 within bounds and calls `bench_tree(250, 20)` once. With 20:20, the present program again runs the defaults, while the new one refuses because 20 files are not more than 20 folders. With 28000:400 the sum is 28,400, which is above 27,777, so it is refused before anything is written.

All arguments are read before the first tree is made, and before the line with the core count and load. If the second of three arguments is wrong, the run ends at once and not after minutes spent on the first tree. The message names the offending argument and the usage text follows on stderr. Exit status 2 sets a bad command line apart from a failed measurement, which exits with 1. Any script that passes stray arguments today will now be refused; I think that is right, since those arguments never did anything.

This is a bench and never runs as a test, so I would check it by hand. A run without arguments should print the two default trees in order, and 3:2 should get through all the reset cases as the smallest accepted tree. The inputs 2:2, 5:1, 250, 250:20x and 28000:400 should each print the usage, exit with 2 and leave no new folder in the temporary directory. For an accepted tree, the heading reports the directories of the inventory, so its number is somewhat above FOLDERS because of the group folders. The usage text says that these are not counted, so that the gap does not look like a mistake.

@@ -1,5 +1,6 @@
 // A worker's own work between two tests on the trees the throughput bench
-// runs: 1,000 files in 60 folders, and 10,000 files in 400 folders. For each
+// runs, 1,000 files in 60 folders and 10,000 files in 400 folders, or on the
+// trees its arguments name instead, each as FILES:FOLDERS (250:20). For each
 // tree: the reset of a worker whose test changed only the mutated file, and
 // of one whose test also left files behind and rewrote a data file in place,
 // each by a copy with a change tracker and by one without (in turn, with
@@ -16,12 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "cli/workspace/disk_measure.hpp"
@@ -34,6 +41,24 @@
 namespace {
 
 constexpr int k_rounds = 40;
+
+// One tree to measure: `files` files, the module among them, in `folders`
+// folders (the group folders above them not counted). There are at least
+// two folders, since the module has one to itself, and more files than
+// folders, so that each folder holds a file and the data file a test
+// rewrites is never the module.
+struct Tree {
+  int files, folders;
+};
+
+// The trees the throughput bench runs.
+constexpr Tree k_default_trees[] = {{1000, 60}, {10000, 400}};
+
+constexpr int k_min_folders = 2;
+// The largest measurement covers the snapshot and 8 worker copies, and must
+// stay within the entries one measurement may count.
+constexpr std::uint64_t k_measured_trees = 9;
+constexpr std::uint64_t k_max_tree_entries = ws::k_scan_entry_limit / k_measured_trees;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,8 +84,10 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
-// `files` small files spread over `folders` folders of two levels, and the
-// module the mutations go to.
+// `files` small files, the module the mutations go to among them, in
+// `folders` folders: the module's own, and folders of two levels the others
+// are spread over. The counts are ones `Tree` allows (with a single folder
+// the spread would divide by zero).
 void make_tree(const std::string& root, int files, int folders) {
   fs::create_directories(fs::path(root) / "src");
   write_file(fs::path(root) / "src" / "module.py", "def f(x):\n    return x + 1\n");
@@ -151,7 +178,13 @@
   context.config.selection.root = project;
   auto snapshot = ws::create_shared_snapshot(project, zorbek::core::EffectId{1}, 8, {}, parent, std::nullopt, context);
   if (!snapshot) {
-    std::fprintf(stderr, "snapshot failed\n");
+    // A tree named on the command line may still be over a limit: say so,
+    // and leave none of it behind.
+    const auto* error = std::get_if<ws::WorkspaceError>(&snapshot.error());
+    std::fprintf(stderr, "snapshot failed: %s\n",
+                 error != nullptr ? ws::workspace_error_message(*error).c_str() : "a fingerprint step failed");
+    fs::remove_all(project);
+    fs::remove_all(parent);
     std::exit(1);
   }
   snapshot->track_changes = true;
@@ -269,14 +302,78 @@
   fs::remove_all(parent);
 }
 
+// The whole of `text` as a decimal number; none when it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// "FILES:FOLDERS" as a tree; none when it is not two numbers, or not a tree
+// this bench can make and measure.
+std::optional<Tree> parse_tree(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> files = parse_count(text.substr(0, colon));
+  const std::optional<int> folders = parse_count(text.substr(colon + 1));
+  if (!files || !folders || *folders < k_min_folders || *files <= *folders) {
+    return std::nullopt;
+  }
+  if (static_cast<std::uint64_t>(*files) + static_cast<std::uint64_t>(*folders) > k_max_tree_entries) {
+    return std::nullopt;
+  }
+  return Tree{*files, *folders};
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: reset_bench [FILES:FOLDERS ...]\n"
+               "  Measures, for each argument in order, a tree of FILES files in FOLDERS folders\n"
+               "  (the group folders above them not counted). FOLDERS is at least %d, FILES is\n"
+               "  more than FOLDERS, and both together are at most %llu.\n"
+               "  Without arguments:",
+               k_min_folders, static_cast<unsigned long long>(k_max_tree_entries));
+  for (const Tree& tree : k_default_trees) {
+    std::fprintf(stderr, " %d:%d", tree.files, tree.folders);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The trees the arguments name, in their order; the default ones without
+// arguments. An argument that names no tree ends the bench.
+std::vector<Tree> trees_to_measure(int argc, char** argv) {
+  std::vector<Tree> trees;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Tree> tree = parse_tree(argv[i]);
+    if (!tree) {
+      std::fprintf(stderr, "not a tree this bench can measure: %s\n", argv[i]);
+      print_usage();
+      std::exit(2);
+    }
+    trees.push_back(*tree);
+  }
+  if (trees.empty()) {
+    trees.assign(std::begin(k_default_trees), std::end(k_default_trees));
+  }
+  return trees;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Tree> trees = trees_to_measure(argc, argv);
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   std::printf("reset bench: %ld cores, load %.2f %.2f %.2f\n", ::sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1],
               load[2]);
-  bench_tree(1000, 60);
-  bench_tree(10000, 400);
+  for (const Tree& tree : trees) {
+    bench_tree(tree.files, tree.folders);
+  }
   return 0;
 }
